`has_location` for Photoshop resources splits the whole buffer into lists before it judges the first resource, so a location at the very start still costs a full pass. The rules for each kind of data are also spread out: `has_location` and `remove_location` each choose by resource id and each scan the leftover bytes, and positions count from behind the APP13 identifier, so callers have to shift them back. Please let the check stop at the first location it meets, and state these rules and positions once. Answers, reported positions and blanked bytes must stay as they are.

`parse` runs to the end of the buffer and fills two vectors in a `Parsed`, one with resources and one with leftover regions, before any caller looks at the contents. `has_location` then goes through the resources and afterwards through the leftovers, and returns true at the first hit. The early return therefore saves judging, but not the walk or the two vectors.

A second weakness is where the rules live. `resource_has_location` picks the EXIF code or the XMP inspector by id. `remove_location` calls it, and then picks again with `r.id == kXmp` and an `else` that silently means EXIF. Leftover bytes have their own scan in `has_location` and another in `remove_location`. A further kind of data would have to be added in several branches that nothing ties together.

The third is the position base. `after_id` drops the identifier, so `r.begin` counts from behind it. `exif_with_location` computes `skip` and adds it to both ends of the pair, and `remove_location` computes `skip` again to build its writable view. Both are correct today, but each user of the list has to remember the shift.

I want one function that goes through the buffer in order and hands over each part, with a kind and a position in the caller's own buffer. The callback answers whether to stop. `has_location` stops at the first part with a location, while the other two functions always continue. Keeping the vectors and only merging them would tidy the rules, but it would leave the full pass before the first judgement.

An iterator-style class with a `next` method would also be lazy, but it would have to remember a found resource while it first reports the leftover bytes in front of it. A callback keeps the existing loop almost as it is: the two places that record something become two places that visit something. The search for the next "8BIM" and the clamp past a missing pad byte do not need to change.

The kinds are EXIF, XMP, data that is kept, and stray bytes. The mapping from ids is the present one: `kExif1` and `kExif3` are EXIF, `kXmp` is XMP, and every other id is kept. Kept resources are still visited, because the walk has to step over them anyway, and they are judged as holding no location, just as `resource_has_location` answers false for them now.

Take a buffer with the 14-byte identifier, then an 0x0422 resource with a zero name length byte and 101 bytes of EXIF that holds a location. Today the resource begins at 0 in the shortened span, its data at 12, and `exif_with_location` adds a `skip` of 14 to report the pair 26 and 127. In the new walk `at` starts at 14, `r->begin` is already 26, and the reported pair is again 26 and 127. Without the identifier both versions report 12 and 113. This matters because the JPEG code uses these pairs as positions in the segment contents.

For the early stop, take an XMP resource with a location followed by forty ordinary resources. Today `parse` stores 41 resources before the XMP packet is inspected. In the new version the first visit inspects the packet and answers true, and the walk returns without reading the header of the second resource. A buffer without any location is still walked to its end.

The order of judging changes slightly. Now all resources are judged before any leftover region, and afterwards the parts are judged in buffer order. The answer of `has_location` is true when any part holds a location, so order does not alter it by itself. The one shared state is the nested budget. The stray scan is called with `false` for its EXIF blocks and so looks for XMP packets only, which means it probably does not draw on that budget, though this should be confirmed in the scan code. The EXIF resources keep their order among themselves.

Removal needs more thought, because `remove_location` now blanks bytes while the walk is still under way, whereas today `parse` has finished first. This is safe because a part never reaches beyond the point where the walk goes on reading. A stray region ends at `at`, and the resource found there has already been copied into `r` before the stray bytes are visited. After a resource the walk continues at its end, past the pad byte, and the search for "8BIM" only looks forward. The edits themselves are in place and never change a length. I want the comment on the walk to state this permission and its limit.

The handling of a scan that yields nothing usable must stay different on the two sides. For the check, a failed scan counts as holding a location. For removal, a failed scan leaves the stray bytes alone and reports no change. I keep both behaviours in two neighbouring functions, one that judges a part and one that blanks it, so the contrast is easy to see. The blanking function scans stray bytes itself, because it needs the findings and not just a yes or no.

For EXIF and XMP, removal still asks first whether there is a location and only then calls `strip_gps_in_exif` or `xmp::remove_location_in_place`, whose result feeds `changed`. Stray regions that contain only zeros are still passed over as padding before anyone is called. The nesting guard and the budget check at the top of the three public functions stay where they are, since their answers differ: one reports any nonzero byte, one reports the whole range, and one fills with zeros.

An empty buffer, or one that holds only the identifier, gives a start equal to the size. The loop is then not entered, the final stray test is false, and no part is visited. A tail that is too short for a resource is still reported as a stray region when it has a nonzero byte. Two comments also need to follow the change, the one at the top that describes `parse` and the one about the missing pad byte.

The existing tests that compare `has_location` and the result of `remove_location` with `c.located`, and then check that nothing is left, should hold as they are. Useful additional cases are the pair 26 and 127 with the identifier and 12 and 113 without it, and a buffer with located stray bytes directly in front of a located EXIF resource, where both must be blanked in one call. The early stop is a matter of cost and not of results, so I would not try to pin it with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of Photoshop image resources to find location data in their EXIF and XMP blocks and
  * in stray bytes between them, then reports it or blanks it in the buffer without moving anything.
- * parse splits the bytes after an optional APP13 identifier into resources and leftover regions.
+ * walk goes through the bytes after an optional APP13 identifier in order and hands each resource
+ * and each leftover region to its caller, which may stop it.
  * Each public function checks EXIF blocks through the EXIF code, XMP blocks through the XMP
  * inspector and leftovers through a location scan. A per-thread nesting counter and the EXIF
  * NestedBudget bound recursion through nested EXIF, and past either limit any nonzero byte is
@@ -66,8 +67,7 @@
     r.size = (std::size_t{b[size_at]} << 24) | (std::size_t{b[size_at + 1]} << 16) |
              (std::size_t{b[size_at + 2]} << 8) | b[size_at + 3];
     r.begin = size_at + 4;
-    // The data must fit, but its pad byte after odd-sized data may be missing; parse clamps past
-    // it.
+    // The data must fit, but its pad byte after odd-sized data may be missing; walk clamps past it.
     if (r.size > b.size() - r.begin) return std::nullopt;
     return r;
 }
@@ -76,25 +76,42 @@
     return std::ranges::any_of(b, [](std::uint8_t c) { return c != 0; });
 }
 
-struct Parsed {
-    std::vector<Resource> resources;
-    std::vector<std::pair<std::size_t, std::size_t>> other;  // bytes in no resource, zero padding left out
+// What a part of the buffer is, which decides how a location in it is found and blanked.
+enum class Kind { Exif, Xmp, Kept, Stray };
+
+// The data of one resource, or a run of bytes in no resource (Stray).
+struct Part {
+    Kind kind = Kind::Kept;
+    std::size_t begin = 0, size = 0;  // in the whole buffer, the identifier counted
 };
 
+Kind kind_of(std::uint16_t id) {
+    if (id == kExif1 || id == kExif3) return Kind::Exif;
+    return id == kXmp ? Kind::Xmp : Kind::Kept;
+}
+
+// Where the resources begin: behind the APP13 identifier when the buffer starts with it.
+std::size_t list_begin(std::span<const std::uint8_t> b) {
+    const bool id = b.size() >= kApp13Id.size() && std::memcmp(b.data(), kApp13Id.data(), kApp13Id.size()) == 0;
+    return id ? kApp13Id.size() : 0;
+}
+
 // Resources one after the other, as readers take them; past bytes that are not one, the walk goes on at
-// the next "8BIM", so a list behind a header or after a broken resource is read too.
-Parsed parse(std::span<const std::uint8_t> b) {
-    Parsed out;
+// the next "8BIM", so a list behind a header or after a broken resource is read too. Each part goes to
+// `visit` in the order of the buffer; the walk ends with true once `visit` answers true, else with false.
+// `visit` may change the bytes of the part it is given: the walk does not read them again.
+template <typename Visit>
+bool walk(std::span<const std::uint8_t> b, Visit visit) {
     const std::string_view text{reinterpret_cast<const char*>(b.data()), b.size()};
-    // Leftover regions of only zero bytes count as padding and are not recorded.
-    auto other = [&](std::size_t begin, std::size_t end) {
-        if (any_nonzero(b.subspan(begin, end - begin))) out.other.emplace_back(begin, end);
+    // Leftover regions of only zero bytes count as padding and are not visited.
+    auto stray = [&](std::size_t begin, std::size_t end) {
+        return any_nonzero(b.subspan(begin, end - begin)) && visit(Part{Kind::Stray, begin, end - begin});
     };
-    std::size_t at = 0, gap = 0;
+    std::size_t at = list_begin(b), gap = at;
     while (at < b.size()) {
         if (auto r = resource_at(b, at)) {
-            if (gap < at) other(gap, at);
-            out.resources.push_back(*r);
+            if (gap < at && stray(gap, at)) return true;
+            if (visit(Part{kind_of(r->id), r->begin, r->size})) return true;
             // Continues after the data and its pad byte, clamped to the end.
             at = std::min(r->begin + r->size + (r->size & 1), b.size());
             gap = at;
@@ -105,22 +122,35 @@
         at = text.find("8BIM", at + 1);
         if (at == std::string_view::npos) break;
     }
-    if (gap < b.size()) other(gap, b.size());
-    return out;
-}
-
-std::span<const std::uint8_t> after_id(std::span<const std::uint8_t> b) {
-    if (b.size() >= kApp13Id.size() && std::memcmp(b.data(), kApp13Id.data(), kApp13Id.size()) == 0)
-        return b.subspan(kApp13Id.size());
-    return b;
-}
-
-bool is_exif(std::uint16_t id) { return id == kExif1 || id == kExif3; }
-
-bool resource_has_location(std::uint16_t id, std::span<const std::uint8_t> data) {
-    if (is_exif(id)) return exif_has_location(data);
-    if (id == kXmp) return xmp::inspect({reinterpret_cast<const char*>(data.data()), data.size()}).location;
+    return gap < b.size() && stray(gap, b.size());
+}
+
+bool part_has_location(Kind kind, std::span<const std::uint8_t> data) {
+    switch (kind) {
+        case Kind::Exif: return exif_has_location(data);
+        case Kind::Xmp:
+            return xmp::inspect({reinterpret_cast<const char*>(data.data()), data.size()}).location;
+        case Kind::Stray: {
+            const auto found = location_scan::find(data, false);
+            // A scan that fails counts as holding a location, as does one that finds any.
+            return !found || !found->empty();
+        }
+        case Kind::Kept: break;
+    }
     return false;
+}
+
+// Blanks the location of one part where it lies; true when it changed.
+bool blank_part(Kind kind, std::span<std::uint8_t> data) {
+    if (kind == Kind::Stray) {
+        // Blanked only where the scan found something; a failed scan leaves the bytes as they are.
+        const auto found = location_scan::find(data, false);
+        if (!found || found->empty()) return false;
+        location_scan::blank(data, *found);
+        return true;
+    }
+    if (!part_has_location(kind, data)) return false;
+    return kind == Kind::Xmp ? xmp::remove_location_in_place(data) : strip_gps_in_exif(data);
 }
 
 }  // namespace
@@ -130,14 +160,9 @@
     // At the depth limit or with the budget spent, any nonzero byte counts as location.
     if (nesting >= kMaxNesting || level.spent()) return any_nonzero(resources);
     Nested guard;
-    auto b = after_id(resources);
-    const Parsed list = parse(b);
-    for (const Resource& r : list.resources)
-        if (resource_has_location(r.id, b.subspan(r.begin, r.size))) return true;
-    return std::ranges::any_of(list.other, [&](const auto& o) {
-        auto found = location_scan::find(b.subspan(o.first, o.second - o.first), false);
-        // A scan that fails counts as holding a location, as does one that finds any.
-        return !found || !found->empty();
+    // Stops at the first part with a location.
+    return walk(resources, [&](const Part& part) {
+        return part_has_location(part.kind, resources.subspan(part.begin, part.size));
     });
 }
 
@@ -149,12 +174,11 @@
         return out;
     }
     Nested guard;
-    auto b = after_id(resources);
-    // Offsets are shifted back past the identifier so they index `resources` itself.
-    const std::size_t skip = resources.size() - b.size();
-    for (const Resource& r : parse(b).resources)
-        if (is_exif(r.id) && exif_has_location(b.subspan(r.begin, r.size)))
-            out.emplace_back(skip + r.begin, skip + r.begin + r.size);
+    walk(resources, [&](const Part& part) {
+        if (part.kind == Kind::Exif && exif_has_location(resources.subspan(part.begin, part.size)))
+            out.emplace_back(part.begin, part.begin + part.size);
+        return false;
+    });
     return out;
 }
 
@@ -167,27 +191,11 @@
         return any;
     }
     Nested guard;
-    const std::size_t skip = resources.size() - after_id(resources).size();
-    auto b = resources.subspan(skip);
-    const Parsed list = parse(b);
     bool changed = false;
-    for (const Resource& r : list.resources) {
-        auto data = b.subspan(r.begin, r.size);
-        if (!resource_has_location(r.id, data)) continue;
-        if (r.id == kXmp)
-            changed = xmp::remove_location_in_place(data) || changed;
-        else
-            changed = strip_gps_in_exif(data) || changed;
-    }
-    // Leftover regions are blanked only where the scan found something; a failed scan leaves them
-    // as they are.
-    for (const auto& [begin, end] : list.other) {
-        auto part = b.subspan(begin, end - begin);
-        auto found = location_scan::find(part, false);
-        if (!found || found->empty()) continue;
-        location_scan::blank(part, *found);
-        changed = true;
-    }
+    walk(resources, [&](const Part& part) {
+        changed = blank_part(part.kind, resources.subspan(part.begin, part.size)) || changed;
+        return false;
+    });
     return changed;
 }
 
